The JB window keeps a separate circular number, print date, row range, opinion width and workbook for 正常晋升 and 滚动晋升, but shows only those of the selected mode. To find out what the other mode holds, a clerk has to switch to it, which replaces the contents of the boxes and the roster on display, and then switch back. Let the clerk see the other mode's settings by resting the pointer on its button, and offer the same text to assistive technology. If the settings file cannot be read, say so there instead of showing default values.

The window has two radio buttons, and `showModeSettings` puts only one mode on screen. It checks the button for `jbcs.Mode` and passes that record's `FileNo`, `PrintDate`, `StartRow`, `EndRow`, `OpinionWidth` and `Issuer` to `showSettings`. The record holds one mode at a time, so nothing in the window tells the clerk what the other mode would bring.

The buttons themselves give no help. In `buildModeButtons` each one gets a caption, an object name and an id, and no tooltip. A clerk who wants to check whether 滚动晋升 already has the right row range must click it, and a click replaces the boxes and the roster. That is a heavy way to answer a small question, and it is easy to forget to switch back before printing.

I want the unselected button to carry a short summary of its mode as its tooltip. The selected button gets an empty one, because its settings are already in the boxes. There is a second reason for leaving it empty: the clerk may be typing in those boxes, so a summary built from the settings file would contradict what is on screen until the next save.

The values should come from `LoadJbModeSettings`, called on a local `TJbcs`. A real switch fills `jbcs` with the same function, so missing keys and texts that are not numbers are treated alike in both places. Reading the keys separately for the tooltip would mean repeating the defaults and risking a mismatch. Loading into a local record matters as well, because passing `jbcs` would change the active mode as a side effect of describing the other one.

Take a settings file where `File1` is `zar(2008)5号`, `Date1` is `2008-3-1`, `Start1` is 9, `End1` is 24, `yjkd1` is 78 and `excelFileName1` is `D:\gz\roster.xls`, with mode 0 selected. Today, resting the pointer on 滚动晋升 shows nothing. With the new lines, a heading names the mode, and below it come the circular, `2008年3月1日`, `第 9 行至第 24 行`, `78` and, on Windows, `roster.xls`.

A second example is a mode with equal start and end rows and no workbook. If both rows are 7, the row line reads `第 7 行`, since `第 7 行至第 7 行` is clumsy for a single row. The workbook line reads `尚未选择`, because a caption with nothing after it would look like a display fault. An empty circular is treated in the same spirit and appears as `（空）`.

For the workbook I show the file name and leave out the folder. A full path can be long, and a plain-text tooltip does not wrap it, so it could stretch across the screen. Two rosters with the same name in different folders will look alike, which I accept for a quick summary. If the stored text has no file name part, the whole text is shown.

The issuing office is left out on purpose. `Area` is shared by both modes, so a switch does not change it, and listing it among the other mode's settings would suggest that it might. A comment on the summary function states this, so that nobody later adds the field thinking it was forgotten.

The unreadable settings file needs separate handling. `IniFile` reads such a file as empty, so `LoadJbModeSettings` would return defaults that look like stored settings. A switch would not deliver them either, because writing to an existing file that cannot be read throws, and the window saves before it loads the other mode. The summary therefore asks `readProblem` first, and when there is a problem it shows that message under the heading in place of the values.

The refresh belongs in `showModeSettings`, which already runs whenever the window takes on a mode's record. The leaving mode has been saved by then, so its button immediately describes what was just stored. While a mode is active, the window's saves write that mode's keys and the shared ones, so the summary of the other mode should not go stale through the window's own work. A change made to the file by another program is picked up at the next refresh.

The failed switch needs a refresh too. In the `catch` block the old mode's button is checked again and the exception is rethrown, so `showModeSettings` is not reached. If the save failed because the file has become unreadable, the tooltip would still list values that a switch can no longer bring. Refreshing just before `throw;` corrects that, and the original exception still propagates to the caller.

I considered building the text at the moment of hovering, with an event filter on the buttons. It would notice outside changes sooner, but it needs an `eventFilter` override, in the window class or in an extra `QObject` class, and the accessible description would still have to be set at some other time. Setting both properties together is simpler, and a screen reader then gets the same text as the pointer. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

Two details concern the text itself. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so putting our own heading first keeps a circular containing angle brackets as plain text. The mode names also move into one function used by both the captions and the heading, so the two cannot drift apart. The captions keep their present wording.

A test should write distinct keys for both modes, open the window, and check that the unselected button's tooltip contains its circular, rows and workbook name while the selected button's is empty. After `selectMode(1)` the roles should be reversed, with the first button describing the values just typed. Further cases worth pinning down are the single row, the missing workbook, a settings file that cannot be read, and that building the window leaves `jbcs.Mode` at the stored mode.

@@ -8,12 +8,15 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 // The help page lives in this static library; a resource there is only registered when
@@ -25,6 +28,12 @@
 
 namespace quvela::jb {
 namespace {
+
+// The caption of a mode's button, and the name its summary gives it.
+QString modeName(int mode)
+{
+    return mode == kRollingPromotion ? QStringLiteral("滚动晋升") : QStringLiteral("正常晋升");
+}
 
 roster::RosterWindowTexts windowTexts()
 {
@@ -39,6 +48,64 @@
     t.openTitle = gbk::fromUtf8("打开职务变动工资调整花名册");
     t.controlPanelWidth = 654;
     return t;
+}
+
+// "第 7 行" for a single row, "第 7 行至第 20 行" for a range.
+QString rowRangeText(int32_t startRow, int32_t endRow)
+{
+    if (startRow == endRow)
+        return QStringLiteral("第 %1 行").arg(startRow);
+    return QStringLiteral("第 %1 行至第 %2 行").arg(startRow).arg(endRow);
+}
+
+// The workbook's file name without its folder: a whole path makes a tooltip as wide as
+// the screen.
+QString workbookText(const GbkString &workbook)
+{
+    if (workbook.empty())
+        return QStringLiteral("尚未选择");
+    const GbkString name = gbk::fromPath(gbk::toPath(workbook).filename());
+    return gbk::toQString(name.empty() ? workbook : name);
+}
+
+// What a switch to the mode brings into the window, one setting per line. The issuing
+// office is not among them: it belongs to both modes, and a switch leaves it alone.
+QString modeSummary(const IniFile &ini, int mode)
+{
+    // The heading stays the first line: Qt looks for markup before the first line break,
+    // so a circular with angle brackets in it is still shown as typed.
+    QStringList lines{QStringLiteral("“%1”的设置：").arg(modeName(mode))};
+
+    // An unreadable file reads as empty: its defaults would pass for stored settings.
+    const GbkString problem = ini.readProblem();
+    if (!problem.empty()) {
+        lines << gbk::toQString(problem);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A record of its own: jbcs holds the selected mode and must go on doing so.
+    TJbcs stored;
+    LoadJbModeSettings(ini, mode, stored);
+    const QString fileNo = gbk::toQString(stored.FileNo);
+    lines << QStringLiteral("文号：") + (fileNo.isEmpty() ? QStringLiteral("（空）") : fileNo);
+    lines << QStringLiteral("打印日期：") + stored.PrintDate.toString(QStringLiteral("yyyy年M月d日"));
+    lines << QStringLiteral("打印范围：") + rowRangeText(stored.StartRow, stored.EndRow);
+    lines << QStringLiteral("意见宽度：") + QString::number(stored.OpinionWidth);
+    lines << QStringLiteral("工作簿：") + workbookText(stored.WorkbookFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each mode button but the selected one tells what its mode holds. The settings of the
+// selected mode are in the boxes, where they may already differ from the stored ones.
+void showModeSummaries(const QButtonGroup &modes, const IniFile &ini, int selected)
+{
+    const QList<QAbstractButton *> buttons = modes.buttons();
+    for (QAbstractButton *b : buttons) {
+        const int mode = modes.id(b);
+        const QString summary = mode == selected ? QString() : modeSummary(ini, mode);
+        b->setToolTip(summary);
+        b->setAccessibleDescription(summary);
+    }
 }
 
 std::filesystem::path settingsPath()
@@ -89,9 +156,8 @@
     row->setSpacing(4);
     m_modes = new QButtonGroup(m_rgJbgz);
     m_modes->setExclusive(true);
-    const char *items[] = {"正常晋升", "滚动晋升"};
     for (int i = 0; i < 2; ++i) {
-        auto *b = new QRadioButton(QString::fromUtf8(items[i]), m_rgJbgz);
+        auto *b = new QRadioButton(modeName(i), m_rgJbgz);
         b->setObjectName(QStringLiteral("rgJbgzItem%1").arg(i));
         m_modes->addButton(b, i);
         row->addWidget(b);
@@ -114,6 +180,8 @@
 {
     if (QAbstractButton *b = m_modes->button(jbcs.Mode))
         b->setChecked(true);
+    // After a switch the mode just left has been saved: its button tells what was stored.
+    showModeSummaries(*m_modes, settingsFile(), jbcs.Mode);
     showSettings(jbcs.FileNo, jbcs.PrintDate, jbcs.StartRow, jbcs.EndRow, jbcs.OpinionWidth, jbcs.Issuer);
 }
 
@@ -130,6 +198,9 @@
         // save them would lose what was typed.
         if (QAbstractButton *b = m_modes->button(jbcs.Mode))
             b->setChecked(true);
+        // A file that has become unreadable no longer has the settings the other button
+        // tells of.
+        showModeSummaries(*m_modes, settingsFile(), jbcs.Mode);
         throw;
     }
     LoadJbModeSettings(settingsFile(), selected, jbcs);
